Pictures with mipmaps look wrong when drawn small. Colour key and mask are applied only after each level is halved, so a keyed pixel averaged with its neighbours stops matching the key and shows as an opaque fringe, and the colours of transparent pixels leak into visible edges. Pictures with odd sides also shrink too far at each level and no longer line up with the full-size texture. The smaller levels should show only the colours of visible pixels, with softened alpha at edges, and stay aligned with level 0. Slight rounding differences in the smaller levels are acceptable.

The trouble is the order of work in loadMipmaps. It takes a raw copy of the picture, and one of the mask if there is one, then halves those copies for each level with resample and only afterwards hands the halved pixels to convert together with the key. The comment in the loop says so: colour key and mask are applied to the halved pixels of each level and not carried over from the level above.

That order cannot work for a colour key. A key is an exact match on a colour, and averaging destroys exact matches. As soon as a two by two block holds both keyed and ordinary pixels, its average is neither the key nor the picture's colour. The block goes up as a visible texel of a blended colour, which is a fringe along every keyed outline.

Take a block of one keyed magenta pixel, 255, 0, 255, and three opaque green ones, 0, 255, 0. Today the halved pixel comes out at roughly 64, 191, 64 with alpha 255. It does not equal the key, so it stays opaque and murky. With the key applied first, the magenta pixel has alpha 0 before any averaging. Weighted by alpha, the colour is exactly 0, 255, 0, and the alpha is the rounded-to-nearest average of 255, 255, 255 and 0, which is 191.

Pictures with their own alpha, or with a mask, suffer from a milder form of the same thing. A fully transparent pixel still has a colour word, often black, and a plain average gives it the same say as a visible pixel. The mask is halved separately from the picture, so by the time the two meet, the hidden colour is already mixed in. Weighting each colour by its alpha removes that influence.

The second fault is the size of the levels. The loop divides width and height by two and rounds down, while texture coordinates scale exactly with the side of the level. A picture 5 pixels wide in a texture of side 8 ends at 2.5 texels in level 1, which has side 4. Today that level holds a picture only 2 wide, so the last half texel of the blit reads the zeros beyond it, and the 5 source pixels are squeezed into a space meant for 4.

Rounding up cures this. The same picture becomes 3 wide in level 1, 2 wide in level 2 and 1 wide in level 3. Each halved pixel then stands for the source pixels at twice its position, so it lies where the texture coordinates look for it. For the 100 by 60 example in the loop's comment, level 3 becomes 13 by 8 instead of 12 by 7, in a side of 16.

With rounding up, the last column or row of an odd level has only one source pixel across. I count only the pixels that exist. Treating the missing ones as zeros would fade an alpha picture at its right and bottom edges and darken an opaque one, although the blit covers only the picture itself. A picture one pixel wide shows this best: it stays one pixel wide at full strength down the chain instead of fading at each step.

So I convert once at full size and halve the converted texels from then on. MipLevel keeps the size and the texels together, and halved produces the next one. Two sums are gathered for each block, one where every pixel weighs 1 and one where each weighs its alpha. The second supplies the colour when the picture uses alpha and something in the block is visible; otherwise the plain average does, which also avoids a division by zero.

I considered keeping KImageBuffer::resample and only clearing the keyed pixels beforehand. That fixes the alpha but not the colour, because resample knows nothing about alpha weights, and it would still mix in the hidden colours. Changing resample itself would affect whoever else scales images with it, and its box sampling suits arbitrary sizes, while this chain needs exactly one ratio.

Each level still goes through convert before it is loaded, now without a mask or a key. According to the declaration of the pixel copy, this step gives transparent pixels the colour of a visible neighbour, so linear filtering at an edge keeps blending towards the shape's own colour. Passing no key matters as well: an averaged colour that happens to equal the key must not become a hole.

Bounds need a look because levels now round up. While levelSide is halved from an even side, half of a picture no larger than that side, rounded up, still fits. The sides are powers of two according to the texture plan's description, so this should hold at every step. The copy into staging is also described as clipped on both sides, and halved writes only into storage of its own size, so neither can run past its buffer.

The arithmetic stays within 32 bits. The largest weighted channel sum is four times 255 times 255. Both colour and alpha are rounded to the nearest value, so a long chain does not drift darker. One inaccuracy remains: in an odd row, the lone last pixel counts for more in the following level than it strictly should. Tracking fractional coverage would be exact, but I do not think the difference is worth the extra state.

The signature of loadMipmaps stays as it is, so its declaration and its call need nothing. The extra cost is one conversion at full size in place of the raw copies. With the raw arrays gone, KImageBufferHolder and memcpy have no remaining purpose here, and their includes can go. std::nullopt is now used directly, so I include optional. The texture loads keep their order, target and format.

A test should read back level 1 for the keyed block above and expect pure green with alpha 191, and do the same with a mask that hides one pixel. A 5 pixel wide opaque picture in one colour should fill 3 texels of level 1 with that colour and leave the fourth at zero. Any existing check that pins exact bytes of a smaller level has to be looked at, since rounding may differ by one there.

@@ -2,15 +2,15 @@
  * Turns a picture in memory into OpenGL textures. A plan settles how many textures are needed,
  * their shapes and which slice goes where; for each texture the pixels are converted with colour
  * key and mask into a staging buffer, then loaded over an existing texture of the same shape or
- * into a new one. Mip levels are made from halved copies of the source. At the end the slice and
- * piece tables used for drawing are stored, and KGlStateCache is reset because textures were bound
- * without it.
+ * into a new one. Mip levels are halved one from another, starting from the picture with colour
+ * key and mask applied. At the end the slice and piece tables used for drawing are stored, and
+ * KGlStateCache is reset because textures were bound without it.
  */
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <vector>
 
-#include "engine/core/KImageBufferHolder.h"
+#include "engine/core/KImageBuffer.h"
 #include "engine/render/KEngineRender.h"
 #include "engine/render/opengl/KGlPixelCopy.h"
 #include "engine/render/opengl/KGlStateCache.h"
@@ -45,12 +45,79 @@
     }
 }
 
-// A copy of the pixels that the mip chain may halve.
-uint32_t* copyOf(const uint32_t* pixels, int32_t width, int32_t height) {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto* const copy = new uint32_t[count];
-    std::memcpy(copy, pixels, count * sizeof(uint32_t));
-    return copy;
+// The picture at one step of the mip chain, in rows without gaps. When the picture uses alpha, its
+// colour key and mask are applied already, so the alpha byte alone says how much of a texel shows.
+struct MipLevel {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> texels;
+
+    KGlPixels view() const { return KGlPixels{texels.data(), width, height}; }
+};
+
+// To the nearest whole number; the divisor must be above 0.
+uint32_t divideRounded(uint32_t sum, uint32_t divisor) {
+    return (sum + divisor / 2) / divisor;
+}
+
+// The colours of several texels added up, each texel with a weight of its own.
+struct ColorSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t weight = 0;
+
+    void add(uint32_t texel, uint32_t texelWeight) {
+        red += (texel & 0xFF) * texelWeight;
+        green += ((texel >> 8) & 0xFF) * texelWeight;
+        blue += ((texel >> 16) & 0xFF) * texelWeight;
+        weight += texelWeight;
+    }
+
+    // The colour with an alpha byte of 0. At least one texel must have had a weight above 0.
+    uint32_t average() const {
+        return divideRounded(red, weight) | (divideRounded(green, weight) << 8) | (divideRounded(blue, weight) << 16);
+    }
+};
+
+// One texel of the next level, from the two by two texels whose top left one is (x, y). Those past
+// the right or bottom edge do not count, so the edge neither fades nor darkens. (x, y) itself must
+// lie inside the level.
+uint32_t halvedTexel(const KGlPixels& level, int32_t x, int32_t y, bool useAlpha) {
+    ColorSum plain;
+    ColorSum visible;
+    const int32_t endX = std::min(x + 2, level.width);
+    const int32_t endY = std::min(y + 2, level.height);
+    for (int32_t row = y; row < endY; ++row) {
+        for (int32_t column = x; column < endX; ++column) {
+            const uint32_t texel = level.at(column, row);
+            plain.add(texel, 1);
+            visible.add(texel, texel >> 24);
+        }
+    }
+    // Weighted by alpha, a transparent texel gives nothing of its hidden colour. Where none of the
+    // texels shows there is no such average, and the plain one has to do.
+    const ColorSum& color = useAlpha && visible.weight > 0 ? visible : plain;
+    // The weights of the visible sum are the alpha values, so their total is the alpha sum.
+    return color.average() | (divideRounded(visible.weight, plain.weight) << 24);
+}
+
+// The next smaller level. Odd sides round up: texture coordinates reach half a texel further than
+// a side rounded down, and would read past the picture there.
+MipLevel halved(const MipLevel& level, bool useAlpha) {
+    MipLevel half;
+    half.width = (level.width + 1) / 2;
+    half.height = (level.height + 1) / 2;
+    half.texels = makeStaging(half.width, half.height);
+    const KGlPixels source = level.view();
+    size_t index = 0;
+    for (int32_t y = 0; y < half.height; ++y) {
+        for (int32_t x = 0; x < half.width; ++x) {
+            half.texels[index] = halvedTexel(source, x * 2, y * 2, useAlpha);
+            ++index;
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -106,34 +173,30 @@
 }
 
 // Fills the levels below the full size. Texture 0 must still be bound and is taken as square, with
-// side as both its width and height.
+// side, a power of two, as both its width and height. Colour key and mask are applied once, at full
+// size: an averaged pixel no longer matches the key, and its colour would already hold that of
+// hidden neighbours.
 void KGraphicGL::loadMipmaps(const uint32_t* pixels, const KImageBuffer* mask, int32_t pictureWidth,
                              int32_t pictureHeight, int32_t side, std::optional<uint32_t> key) {
     const KGlFunctions& gl = KGlFunctions::get();
     const Texture& texture = textures[0];
-    KImageBufferHolder level;
-    level.image.set(pictureWidth, pictureHeight, true, copyOf(pixels, pictureWidth, pictureHeight));
-    KImageBufferHolder levelMask;
-    if (mask != nullptr) {
-        levelMask.image.set(mask->width, mask->height, true, copyOf(mask->pixels, mask->width, mask->height));
-    }
+    // The full size only starts the chain; it is not loaded here.
+    MipLevel level{pictureWidth, pictureHeight, makeStaging(pictureWidth, pictureHeight)};
+    convert(KGlPixels{pixels, pictureWidth, pictureHeight}, mask, useAlpha, key,
+            KGlCopyRect{0, 0, pictureWidth, pictureHeight, 0, 0}, level.texels, level.width, level.height);
     GLint levelIndex = 0;
     // For a picture of 100 by 60 in a texture of side 128, level 1 has side 64 and a picture of 50
-    // by 30, level 2 has side 32 and 25 by 15, down to level 7 with side 1. Each level is halved
-    // from the one before.
+    // by 30, level 2 has side 32 and 25 by 15, level 3 has side 16 and 13 by 8, down to level 7
+    // with side 1. Each level is halved from the one before.
     for (int32_t levelSide = side / 2; levelSide > 0; levelSide /= 2) {
         ++levelIndex;
-        // A side that halves to 0 stays 1, so the picture never outgrows its level.
-        level.image.resample(std::max(level.image.width / 2, 1), std::max(level.image.height / 2, 1));
-        if (mask != nullptr) {
-            // The mask is halved from its own size, step by step with the picture.
-            levelMask.image.resample(std::max(levelMask.image.width / 2, 1), std::max(levelMask.image.height / 2, 1));
-        }
+        // Even rounded up, the picture never outgrows its level, because the side above is even.
+        level = halved(level, useAlpha);
         std::vector<uint32_t> staging = makeStaging(levelSide, levelSide);
-        const KGlPixels picture{level.image.pixels, level.image.width, level.image.height};
-        // Colour key and mask are applied to the halved pixels of each level, not carried over
-        // from the level above.
-        convert(picture, mask != nullptr ? &levelMask.image : nullptr, useAlpha, key,
+        const KGlPixels picture = level.view();
+        // Key and mask are in the alpha by now, and an average that happens to equal the key must
+        // stay visible. What is left to do is to give transparent texels a neighbour's colour.
+        convert(picture, nullptr, useAlpha, std::nullopt,
                 KGlCopyRect{0, 0, picture.width, picture.height, 0, 0}, staging, levelSide, levelSide);
         gl.texImage2D(texture.target, levelIndex, texture.internalFormat, levelSide, levelSide, 0, GL_RGBA,
                       GL_UNSIGNED_BYTE, staging.data());
